The skin tests check too little of what happens when a value is set. The font family is checked after a change for one style number only, the title text is never checked after it has been set, and no test shows that setting one value leaves the others alone or that two skins keep their values apart. The two working folders and the title text are also not set again before each test, so a change can reach later tests. Please cover these cases and start each test from known values, so that a mixed-up setter is caught.

The tests work on one global object, gSkin, and init() is what makes that safe. Today init() sets the font family, both image folders and g_bIsCurrent4k. It does not set the backup folder, the temporary folder or the title text, although CSkin has a setter for each of them. workingFoldersAreKeptAsGiven() writes both folders into gSkin, and nothing in init() puts them back. The opening comment is accurate about this, because it promises isolation only for the values it names.

The second weakness is in fontFollowsTheFamilySet(). It sets the family to "Lucida Grande" and then asks only for style 8. The header describes 30 styles, numbered 0 to 29, and says that any other number gives the font of style 8. If one of the other styles carried "Avenir" as a fixed family name, this test would not notice, and neither would a check that only ever uses "Avenir", the family from init().

The third weakness is about the setters as a group. CSkin has six that take a QString, and their bodies probably differ only in the member they assign. The typical mistake in such code is an assignment to the wrong member. In workingFoldersAreKeptAsGiven() the call to SetBackupPath() is followed directly by SetTempFilePath(). If SetBackupPath() also overwrote the temporary folder, the second call would write the right value over the damage before anything could be compared.

I therefore want one test that calls a single setter, and then compares all six texts with what they were before, except for the one that should have changed. A separate hand-written test for each setter would need six nearly identical bodies with six comparisons each, and a slip in one of them would be hard to see. A small table that pairs each setter with its name and a new value keeps the body in one place, and Qt Test still reports a failure under the name of the setter.

The comparison needs a function that reads the texts back in the same order as the table. The font family has no getter of its own, so I read it from the font of style 0. The image folder needs more care, because GetImagePath() returns one of two stored folders depending on g_bIsCurrent4k. The function turns the flag on to read the folder from SetImagePath(), turns it off to read the one from SetImagePathEx(), and then gives the flag its earlier value, so that reading leaves no trace.

The starting values matter as much as the comparison. If the backup folder, the temporary folder and the title text began empty, a setter that wrongly cleared one of them would go unnoticed, since empty would still equal empty. I could assign a fresh CSkin to gSkin in init(), which would also isolate the tests, but it would leave exactly those three texts empty. Giving each of them a recognisable text in init() solves both problems and fits the way init() already works.

Take the row for SetBackupPath() as an example. Before the call, the six texts are "Avenir", ":/Resources/", ":/Resources_2k/", "/tmp/init_export/", "/tmp/init_temp/" and "Init title". After the call, the fourth must be "/tmp/other_export/" and the other five must be unchanged. A setter that also wrote to the temporary folder would now fail this row, because the fifth text would be "/tmp/other_export/" as well, and no later call would hide it.

For the font family, the test should run once for every number from -1 to 30. That range covers the 30 real styles and one number beyond each end. Suppose style 12 always returned "Avenir". The present test passes, because it asks only for style 8. With a row per style, the row for 12 compares "Avenir" with "Lucida Grande" and fails, while style 8 is still checked as it is today.

I check only the family in those rows, not the weight or the pixel size. The purpose of this test is the effect of SetFontName(), and sizes are a matter for the style numbers. The rows for -1 and 30 rest on the header's statement that any other number gives the font of style 8, so they must follow the family too.

Two skins should also be independent of each other. The data members of CSkin are ordinary, not static, and the class comment says only that the program has one instance, so nothing else in the tests would reveal a font family that had become shared. I fill a second skin through all six setters, check that it returns the six values it was given, and check that gSkin still returns what it did before. This belongs next to newSkinIsEmpty(), which already uses an object of its own.

This also gives the title text its first check with real content. In newSkinIsEmpty() it is only expected to be empty, and a SetTitleExText() that did nothing would satisfy that. With the new cases it must return "Other title", both on the second skin and on gSkin.

One trap remains in a table-driven test: if a table value happened to equal the one from init(), the row would pass even for a setter with an empty body. I guard against that by first verifying that the current text differs from the new one. The table values also keep the form that the real ones have, with image folders and working folders ending in a slash, so the tests do not depend on how a folder without one is treated.

Nothing in CSkin has to change, and no existing check is dropped. newSkinIsEmpty() does not read gSkin, so the fuller init() does not affect it. workingFoldersAreKeptAsGiven() uses other paths than init() does, so its calls still have to change something. The opening comment has to be brought up to date, because init() now sets the working folders and the title text as well, and the title text becomes one of the values these tests cover.

@@ -1,14 +1,52 @@
 /*
- * Checks the values the skin hands out: fonts and colours by style number, the image folder and
- * the working folders. The tests share the global gSkin and the flag g_bIsCurrent4k, so init()
- * sets the font family, both image folders and the flag again before each test. Changes to these
- * made by one test therefore do not reach the next.
+ * Checks the values the skin hands out: fonts and colours by style number, the image folder, the
+ * working folders and the title text. The tests share the global gSkin and the flag
+ * g_bIsCurrent4k, so init() sets the font family, both image folders, both working folders, the
+ * title text and the flag again before each test. Changes to these made by one test therefore do
+ * not reach the next.
  */
 #include "CSkin.h"
 #include "TestEnvironment.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+// A setter of the skin and a value for it that differs from the one init() gives.
+struct TextSetter
+{
+    const char* name;
+    void (CSkin::*set)(const QString&);
+    const char* value;
+};
+
+const TextSetter textSetters[] = {
+    {"SetFontName", &CSkin::SetFontName, "Lucida Grande"},
+    {"SetImagePath", &CSkin::SetImagePath, ":/other_4k/"},
+    {"SetImagePathEx", &CSkin::SetImagePathEx, ":/other_2k/"},
+    {"SetBackupPath", &CSkin::SetBackupPath, "/tmp/other_export/"},
+    {"SetTempFilePath", &CSkin::SetTempFilePath, "/tmp/other_temp/"},
+    {"SetTitleExText", &CSkin::SetTitleExText, "Other title"},
+};
+
+// Reads back what the setters stored, in the order of textSetters. The flag decides which image
+// folder is handed out, so it is switched to read both and then put back.
+QStringList textsOf(const CSkin& skin)
+{
+    const bool flag = g_bIsCurrent4k;
+    QStringList texts;
+    texts << skin.GetFontStyle(CSkin::FontStyle(0)).family();
+    g_bIsCurrent4k = true;
+    texts << skin.GetImagePath();
+    g_bIsCurrent4k = false;
+    texts << skin.GetImagePath();
+    g_bIsCurrent4k = flag;
+    texts << skin.GetBackupPath() << skin.GetTempFilePath() << skin.GetTitleExText();
+    return texts;
+}
+}
 
 class TestSkin : public QObject
 {
@@ -20,6 +58,9 @@
         gSkin.SetFontName(QStringLiteral("Avenir"));
         gSkin.SetImagePath(QStringLiteral(":/Resources/"));
         gSkin.SetImagePathEx(QStringLiteral(":/Resources_2k/"));
+        gSkin.SetBackupPath(QStringLiteral("/tmp/init_export/"));
+        gSkin.SetTempFilePath(QStringLiteral("/tmp/init_temp/"));
+        gSkin.SetTitleExText(QStringLiteral("Init title"));
         g_bIsCurrent4k = false;
     }
 
@@ -31,6 +72,20 @@
         QVERIFY(skin.GetBackupPath().isEmpty());
         QVERIFY(skin.GetTempFilePath().isEmpty());
         QVERIFY(skin.GetTitleExText().isEmpty());
+    }
+
+    void skinsKeepTheirValuesApart()
+    {
+        const QStringList before = textsOf(gSkin);
+        CSkin other;
+        QStringList values;
+        for (const TextSetter& setter : textSetters) {
+            const QString value = QString::fromLatin1(setter.value);
+            (other.*setter.set)(value);
+            values << value;
+        }
+        QCOMPARE(textsOf(other), values);
+        QCOMPARE(textsOf(gSkin), before);
     }
 
     void fontTable_data()
@@ -68,10 +123,20 @@
         QCOMPARE(antialias, style == 28);
     }
 
+    void fontFollowsTheFamilySet_data()
+    {
+        QTest::addColumn<int>("style");
+        // The styles 0 to 29 and one number out of range at each end.
+        for (int style = -1; style <= 30; ++style)
+            QTest::addRow("style %d", style) << style;
+    }
+
     void fontFollowsTheFamilySet()
     {
+        QFETCH(int, style);
         gSkin.SetFontName(QStringLiteral("Lucida Grande"));
-        QCOMPARE(gSkin.GetFontStyle(CSkin::FontStyle(8)).family(), QStringLiteral("Lucida Grande"));
+        const QFont font = gSkin.GetFontStyle(CSkin::FontStyle(style));
+        QCOMPARE(font.family(), QStringLiteral("Lucida Grande"));
     }
 
     void colourTable_data()
@@ -124,6 +189,27 @@
         QCOMPARE(slashed.toImage(), plain.toImage());
     }
 
+    void setterChangesOnlyItsOwnValue_data()
+    {
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const TextSetter& setter : textSetters)
+            QTest::newRow(setter.name) << position++;
+    }
+
+    void setterChangesOnlyItsOwnValue()
+    {
+        QFETCH(int, position);
+        const TextSetter& setter = textSetters[position];
+        const QString value = QString::fromLatin1(setter.value);
+        QStringList expected = textsOf(gSkin);
+        // A value that is already there would let a setter pass that does nothing.
+        QVERIFY(expected.at(position) != value);
+        expected[position] = value;
+        (gSkin.*setter.set)(value);
+        QCOMPARE(textsOf(gSkin), expected);
+    }
+
     void workingFoldersAreKeptAsGiven()
     {
         gSkin.SetBackupPath(QStringLiteral("/tmp/export/"));
